The training screen's art file keeps its own copies of drawing code that `demoart` already offers: filled rectangles, raised plates, font text and its width, frames, opaque cels and actor film blocks. The cel options for opaque pictures are also spelled out at each place that uses them. A fix to the shared drawing code therefore does not reach this screen.

Draw the training screen's pictures with the shared `demoart` code, keeping only what is particular to this screen. TRAIN.PQD and the craft pictures in the ship files must stay byte for byte the same.

The file draws on a bare `CelPicture` through `CelPut`, and on top of that it builds a small toolkit of its own: `On`, `Fill`, `Plate`, `WordsWidth`, `Words` and `Outline`. It also has its own `Actor` for film blocks. The file already takes `Box` and `Grey` from `demoart`, so it depends on that header and still repeats much of what the header does.

The overlap is close. `demoart::Art` has `Fill`, `Frame`, `Plate`, `Text` and `TextWidth`, and its `Text` walks the glyph rows and advances just as the loop in `Words` does. `demoart::Actor` builds the same `FilmBlock` as the local `Actor`. `Opaque` and `OpaqueCel` wrap exactly the `CelOptions{-1, CelPacking::Smaller}` that this file writes out for each opaque picture and cel.

The cost is in maintenance. If somebody changes how glyphs are placed or how a plate's edges are lit in `demoart`, this screen keeps the old behaviour with no warning. The repeated options are also easy to leave off by accident. Without them `CelBytes` treats colour 0 as transparent, which is right for the shutters and wrong for the room, where the model's window is filled with 0.

I therefore make `Art` the type that the picture functions return and draw on, and I keep a thin layer for what this screen needs on top of it. The alternative is to leave `CelPicture` in place and only forward a few helpers to `Art`. That does not work well, because `Art` owns its picture and exposes it only as a const reference, so each helper would have to copy pixels back and forth.

`On` stays, because giving each picture the screen place of its box is this screen's convention, and it now sets that place through `Art::Origin`. Since `Art` has no width or height accessor, the loops and centres take their sizes from the box that the picture was made for. `On` creates the picture with that box's `Width()` and `Height()`, so the values are the same as `p.width` and `p.height` give today.

Every plate over a whole picture is drawn straight after `On`, so I join the two steps in `PlateOn`. `Art::Plate` only knows the raised form, with `Grey(13)` on top and left and `Grey(3)` on the other edges. For a pressed plate I draw the raised one and then paint all four edges again with the two greys swapped. The order stays horizontal edges first and vertical edges second, so the corners come out as they do now: on a pressed plate the top right corner is `Grey(13)`, before and after.

The arrows at rest in the room are the one place where the shared plate is not a drop-in. The present loop tests `x == b.left || y == b.top` first, so the pixel at `(b.right - 1, b.top)` is `Grey(13)`. `Art::Plate` paints its right column last, which makes that same pixel `Grey(3)`. I call `Plate` and then set that single pixel back to `Grey(13)`. The bottom left corner needs nothing, because both ways give `Grey(13)` there.

Text centring needs similar care. `Art::TextIn` looks like the natural replacement for `Words`, but it rounds differently. In a picture 16 rows high, `Words` is given `cy` 8 and puts the top row of the text at 5, while `TextIn` computes `(16 - 7) / 2`, which is 4. The label would move up by one row. So `Words` remains as a short function that calls `Art::Text` at `cx - Art::TextWidth(words) / 2` and `cy - 3`, which is the same arithmetic as now.

The craft picture shows that the numbers carry over. Its plate has 104 rows, so the hull still ends at row 69, and for craft 1 the half-width in that row is still 2 + 55 * 7 / 56, which is 8. The word "CRAFT" is centred on row 104 - 22, which is 82, so its glyphs start at row 79 under both the present lines and the new ones.

`Outline` maps onto `Art::Frame` without any special case. `Frame` takes exclusive right and bottom edges, so passing the box grown by 2 on every side puts the lines on `top - 2`, `bottom + 1`, `left - 2` and `right + 1`. For a box from column 10 to column 20, the vertical lines are at 8 and 21 both today and afterwards. The one-pixel gap around the box is preserved.

The shutters are the only cels that must keep a transparent colour. They use `KeyedCel`, which calls `CelBytes` with its default options, just as the present code does. On the first cel the shutters reach 6 pixels from each side of the 192-wide display, and the untouched pixels between them stay 0 and are left out of the spans. I reword the comment there so that it gives the reason, which is the open part, instead of only pointing at a similar function.

In the film code only `Actor` goes, since the shared one gives the same block. The local `Placed` has to stay: it returns the stream without `Show` or `End`, so that callers can chain more commands such as `SetFrame`, whereas the `demoart` function of that name finishes the stream itself. The direct include of `pc/glyphart.h` also goes, because this file no longer parses glyphs on its own.

Nothing changes for callers. `DemoWriteTraining` is used by the demo builder, a bench and two screen tests, and `DemoAddTrainingPicture` by the front-end data writer. Their signatures, the resource names and the order of the resources in the container all stay. `CelPut` and `Art::Dot` both ignore coordinates outside the picture, so clipping does not differ either.

What a test should pin down is the equality of the bytes. The strongest check is to compare the result of `DemoTrainPqd` and the "train1" to "train4" resources with those built before the change. If a smaller check is preferred, it should cover the spots where the shared code differs from the local code: the top right corner of an arrow in "tsbg", the edges of a pressed cel of "tsgo", the row where a button's label starts, and the transparent middle of the first cel of "tslaunch".

@@ -5,7 +5,6 @@
 #include <string>
 #include <vector>
 
-#include "pc/glyphart.h"
 #include "tools/lib/cel.h"
 #include "tools/lib/demo_preview.h"
 #include "tools/lib/demoart.h"
@@ -15,9 +14,16 @@
 
 namespace {
 
+// The pictures, their cels and the actors' film blocks are made with demoart.
+using demoart::Actor;
+using demoart::Art;
+using demoart::Box;
+using demoart::KeyedCel;
+using demoart::Opaque;
+using demoart::OpaqueCel;
+
 // Our colours: the standard palette's greys 16..31 and text colours, and
 // the screen's own ramps at 64..127.
-using demoart::Box;
 using demoart::Grey;
 // The order must match the rows of tints in DemoTrainingPalette: steel, blue, amber, green.
 // Shade(r, k) passes the pair to DemoPreviewShade.
@@ -40,129 +46,106 @@
 constexpr int kSignSlide = 15;  // frames of the sign's slide on "trainbrf"
 
 // A picture covering `box` on the screen (its origin the screen's).
-CelPicture On(const Box& box) { return CelBlank(box.Width(), box.Height(), box.left, box.top); }
-
-// Right and bottom exclusive, in the picture's own coordinates.
-void Fill(CelPicture& p, int left, int top, int right, int bottom, int colour) {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) CelPut(p, x, y, colour);
-}
-
-// A plate over the whole picture: lit top and left edges, dark others.
-void Plate(CelPicture& p, int face, bool pressed) {
-    Fill(p, 0, 0, p.width, p.height, face);
-    // Pressed swaps the light and dark edges, so the plate looks sunk rather than raised.
-    const int light = pressed ? Grey(3) : Grey(13), dark = pressed ? Grey(13) : Grey(3);
-    for (int x = 0; x < p.width; ++x) CelPut(p, x, 0, light), CelPut(p, x, p.height - 1, dark);
-    for (int y = 0; y < p.height; ++y) CelPut(p, 0, y, light), CelPut(p, p.width - 1, y, dark);
-}
-
-int WordsWidth(const std::string& words) {
-    int width = 0;
-    // The width is the sum of the glyph advances, the same sum Words steps through when drawing.
-    for (char c : words) width += pc::GlyphParse(pc::GlyphArt5x7(static_cast<unsigned char>(c), true), 3).advance;
-    return width;
+Art On(const Box& box) { return Art(box.Width(), box.Height()).Origin(box.left, box.top); }
+
+// The picture of `box` as one plate: lit top and left edges, dark others.
+Art PlateOn(const Box& box, int face, bool pressed = false) {
+    Art p = On(box);
+    const int width = box.Width(), height = box.Height();
+    p.Plate(0, 0, width, height, face);
+    if (pressed) {
+        // Pressed swaps the light and dark edges, so the plate looks sunk rather than raised.
+        for (int x = 0; x < width; ++x) p.Dot(x, 0, Grey(3)), p.Dot(x, height - 1, Grey(13));
+        for (int y = 0; y < height; ++y) p.Dot(0, y, Grey(3)), p.Dot(width - 1, y, Grey(13));
+    }
+    return p;
 }
 
 // Words of our 5x7 font centred on (cx, cy) of the picture.
-void Words(CelPicture& p, const std::string& words, int cx, int cy, int colour) {
+void Words(Art& p, const std::string& words, int cx, int cy, int colour) {
     // Centring shifts left by half the total advance, and up by 3 rows, about half a 7-row glyph.
-    int x = cx - WordsWidth(words) / 2;
-    const int y = cy - 3;
-    for (char c : words) {
-        const pc::GlyphBitmap g = pc::GlyphParse(pc::GlyphArt5x7(static_cast<unsigned char>(c), true), 3);
-        for (size_t row = 0; row < g.rows.size(); ++row)
-            for (size_t col = 0; col < g.rows[row].size(); ++col)
-                if (g.rows[row][col] == '#') CelPut(p, x + static_cast<int>(col), y + static_cast<int>(row), colour);
-        x += g.advance;
-    }
-}
-
-void Outline(CelPicture& p, const Box& b, int colour) {
+    // Art's TextIn centres in a rectangle instead and can round to another row.
+    p.Text(words, cx - Art::TextWidth(words) / 2, cy - 3, colour);
+}
+
+void Outline(Art& p, const Box& b, int colour) {
     // Lines sit on rows top - 2 and bottom + 1 and on columns left - 2 and right + 1, leaving a
     // one-pixel gap around the box.
-    for (int x = b.left - 2; x < b.right + 2; ++x) CelPut(p, x, b.top - 2, colour), CelPut(p, x, b.bottom + 1, colour);
-    for (int y = b.top - 2; y < b.bottom + 2; ++y) CelPut(p, b.left - 2, y, colour), CelPut(p, b.right + 1, y, colour);
+    p.Frame(b.left - 2, b.top - 2, b.right + 2, b.bottom + 2, colour);
 }
 
 // The room: a steel wall shading down, the display's and the model's
 // frames, the arrows' plates and their labels.
-CelPicture Room() {
-    CelPicture p = CelBlank(320, 200);
+Art Room() {
+    Art p(320, 200);
     // The wall darkens in steps of 40 rows: shade 2 for rows 0..39, up to shade 6 for 160..199.
     // Tiles where (x / 40 + y / 25) % 7 == 0 use shade 3; at (40, 150), 1 + 6 = 7 is such a tile.
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) CelPut(p, x, y, (x / 40 + y / 25) % 7 == 0 ? Shade(kSteel, 3) : Shade(kSteel, 2 + y / 40));
+        for (int x = 0; x < 320; ++x) p.Dot(x, y, (x / 40 + y / 25) % 7 == 0 ? Shade(kSteel, 3) : Shade(kSteel, 2 + y / 40));
     Outline(p, kDisplay, Shade(kBlue, 12));
     Outline(p, kModel, Shade(kBlue, 10));
-    Fill(p, kModel.left, kModel.top, kModel.right, kModel.bottom, 0);
+    p.Fill(kModel.left, kModel.top, kModel.right, kModel.bottom, 0);
     Outline(p, kRadar, Grey(10));
     // The arrows are drawn into the room at rest, with a lit top and left, a dark bottom and
     // right, and a Grey(8) face. The "tsarrow" cels cover them while shown.
     for (int i = 0; i < 4; ++i) {
         const Box& b = kArrows[i];
-        for (int y = b.top; y < b.bottom; ++y)
-            for (int x = b.left; x < b.right; ++x)
-                CelPut(p, x, y, x == b.left || y == b.top ? Grey(13) : (x == b.right - 1 || y == b.bottom - 1 ? Grey(3) : Grey(8)));
+        p.Plate(b.left, b.top, b.right, b.bottom, Grey(8));
+        // Art's plate darkens its top right corner; here the top row is lit to its end.
+        p.Dot(b.right - 1, b.top, Grey(13));
         Words(p, kArrowMarks[i], (b.left + b.right) / 2, (b.top + b.bottom) / 2, 15);
     }
     Words(p, "CRAFT", 280, 146, Grey(14));
     Words(p, "LEVEL", 280, 162, Grey(14));
     // Darkest steel under the caption plate, whose picture covers the same box.
-    Fill(p, kCaption.left, kCaption.top, kCaption.right, kCaption.bottom, Shade(kSteel, 1));
-    return p;
-}
-
-CelPicture Panel() {
-    CelPicture p = On(kDisplay);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) CelPut(p, x, y, x % 24 == 0 || y % 22 == 0 ? Shade(kBlue, 3) : Shade(kBlue, 1));
-    return p;
-}
-
-CelPicture Sign() {
-    CelPicture p = On(kSign);
-    Plate(p, Shade(kAmber, 6), false);
-    Words(p, "FLY", p.width / 2, 20, Shade(kAmber, 15));
-    Words(p, "THE", p.width / 2, 36, Shade(kAmber, 15));
-    Words(p, "GATES", p.width / 2, 52, Shade(kAmber, 15));
+    p.Fill(kCaption.left, kCaption.top, kCaption.right, kCaption.bottom, Shade(kSteel, 1));
+    return p;
+}
+
+Art Panel() {
+    Art p = On(kDisplay);
+    for (int y = 0; y < kDisplay.Height(); ++y)
+        for (int x = 0; x < kDisplay.Width(); ++x) p.Dot(x, y, x % 24 == 0 || y % 22 == 0 ? Shade(kBlue, 3) : Shade(kBlue, 1));
+    return p;
+}
+
+Art Sign() {
+    Art p = PlateOn(kSign, Shade(kAmber, 6));
+    const int cx = kSign.Width() / 2;
+    Words(p, "FLY", cx, 20, Shade(kAmber, 15));
+    Words(p, "THE", cx, 36, Shade(kAmber, 15));
+    Words(p, "GATES", cx, 52, Shade(kAmber, 15));
     return p;
 }
 
 // The chosen craft's picture in the right-hand column: its outline from
 // above on a plate and its number.
-CelPicture CraftPicture(int n) {
-    CelPicture p = On(kCraftPicture);
-    Plate(p, Shade(kSteel, 5), false);
-    const int cx = p.width / 2;
+Art CraftPicture(int n) {
+    Art p = PlateOn(kCraftPicture, Shade(kSteel, 5));
+    const int cx = kCraftPicture.Width() / 2, height = kCraftPicture.Height();
     // The hull runs from row 14 to row 69 of the 104-row plate, widening with depth over a divisor
     // of 56. For craft 1, the last row's half-width is 2 + 55 * 7 / 56 = 8; for craft 3 it is 2 +
     // 55 * 11 / 56 = 12.
-    for (int y = 14; y < p.height - 34; ++y) {
-        const int half = 2 + (y - 14) * (5 + 2 * (n % 4)) / (p.height - 48);
-        for (int x = cx - half; x <= cx + half; ++x) CelPut(p, x, y, Grey(10 + (x + y) % 3));
-    }
-    Words(p, "CRAFT", cx, p.height - 22, Shade(kAmber, 15));
-    Words(p, std::to_string(n), cx, p.height - 11, Shade(kAmber, 15));
-    return p;
-}
-
-CelPicture CaptionPlate() {
-    CelPicture p = On(kCaption);
-    Plate(p, Shade(kBlue, 4), false);
-    return p;
-}
+    for (int y = 14; y < height - 34; ++y) {
+        const int half = 2 + (y - 14) * (5 + 2 * (n % 4)) / (height - 48);
+        for (int x = cx - half; x <= cx + half; ++x) p.Dot(x, y, Grey(10 + (x + y) % 3));
+    }
+    Words(p, "CRAFT", cx, height - 22, Shade(kAmber, 15));
+    Words(p, std::to_string(n), cx, height - 11, Shade(kAmber, 15));
+    return p;
+}
+
+Art CaptionPlate() { return PlateOn(kCaption, Shade(kBlue, 4)); }
 
 // The launch button: cels 0 and 1 unlit, 2 released, 3 pressed.
 std::vector<std::vector<uint8_t>> LaunchCels() {
     std::vector<std::vector<uint8_t>> cels;
     for (int k = 0; k < 4; ++k) {
-        CelPicture p = On(kLaunch);
         // Cels 0 and 1 are a grey face; cel 2 is green shade 11, raised; cel 3 is green shade 8,
         // sunk, with its label moved one pixel down and right.
-        Plate(p, k < 2 ? Grey(5) : Shade(kGreen, k == 3 ? 8 : 11), k == 3);
-        Words(p, "GO", p.width / 2 + (k == 3 ? 1 : 0), p.height / 2 + (k == 3 ? 1 : 0), 15);
-        cels.push_back(CelBytes(p, CelOptions{-1, CelPacking::Smaller}));
+        Art p = PlateOn(kLaunch, k < 2 ? Grey(5) : Shade(kGreen, k == 3 ? 8 : 11), k == 3);
+        Words(p, "GO", kLaunch.Width() / 2 + (k == 3 ? 1 : 0), kLaunch.Height() / 2 + (k == 3 ? 1 : 0), 15);
+        cels.push_back(OpaqueCel(p));
     }
     return cels;
 }
@@ -170,11 +153,10 @@
 std::vector<std::vector<uint8_t>> BackCels() {
     std::vector<std::vector<uint8_t>> cels;
     for (int k = 0; k < 2; ++k) {
-        CelPicture p = On(kBack);
         // Cel 0 is released; cel 1 is darker and sunk, with its label moved by one pixel.
-        Plate(p, Shade(kAmber, k == 1 ? 7 : 10), k == 1);
-        Words(p, "OUT", p.width / 2 + k, p.height / 2 + k, 15);
-        cels.push_back(CelBytes(p, CelOptions{-1, CelPacking::Smaller}));
+        Art p = PlateOn(kBack, Shade(kAmber, k == 1 ? 7 : 10), k == 1);
+        Words(p, "OUT", kBack.Width() / 2 + k, kBack.Height() / 2 + k, 15);
+        cels.push_back(OpaqueCel(p));
     }
     return cels;
 }
@@ -186,10 +168,10 @@
     // (i 2), cel 4 is its pressed face and cel 5 its lit one.
     for (int i = 0; i < 4; ++i)
         for (int lit = 0; lit < 2; ++lit) {
-            CelPicture p = On(kArrows[i]);
-            Plate(p, lit != 0 ? Grey(11) : Grey(5), lit == 0);
-            Words(p, kArrowMarks[i], p.width / 2 + 1 - lit, p.height / 2 + 1 - lit, 14);
-            cels.push_back(CelBytes(p, CelOptions{-1, CelPacking::Smaller}));
+            const Box& b = kArrows[i];
+            Art p = PlateOn(b, lit != 0 ? Grey(11) : Grey(5), lit == 0);
+            Words(p, kArrowMarks[i], b.Width() / 2 + 1 - lit, b.Height() / 2 + 1 - lit, 14);
+            cels.push_back(OpaqueCel(p));
         }
     return cels;
 }
@@ -197,18 +179,20 @@
 // Shutters closing over the display from both sides; transparent where open.
 std::vector<std::vector<uint8_t>> ShutterCels() {
     std::vector<std::vector<uint8_t>> cels;
+    const int width = kDisplay.Width(), height = kDisplay.Height();
     for (int k = 0; k < kShutterCels; ++k) {
-        CelPicture p = On(kDisplay);
+        Art p = On(kDisplay);
         // The shutters reach (k + 1) sixteenths of the half-width. On the 192-wide display that is
         // 6 pixels at k = 0 and all 96 at k = 15, where they meet.
-        const int reach = (k + 1) * (p.width / 2) / kShutterCels;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (x < reach || x >= p.width - reach) CelPut(p, x, y, Shade(kAmber, 4 + (y / 6) % 4));
-        if (k == kShutterCels - 1) Words(p, "LAUNCH", p.width / 2, p.height / 2, 15);
-        // Unlike every other cel here, this is packed with CelBytes' default options, as demoart's
-        // KeyedCel does.
-        cels.push_back(CelBytes(p));
+        const int reach = (k + 1) * (width / 2) / kShutterCels;
+        p.Fill(0, 0, width, height, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (x < reach || x >= width - reach) p.Dot(x, y, Shade(kAmber, 4 + (y / 6) % 4));
+        if (k == kShutterCels - 1) Words(p, "LAUNCH", width / 2, height / 2, 15);
+        // Unlike every other cel here, this one is keyed: colour 0, the open part between the
+        // shutters, stays transparent.
+        cels.push_back(KeyedCel(p));
     }
     return cels;
 }
@@ -217,26 +201,22 @@
 std::vector<std::vector<uint8_t>> RadarCels() {
     std::vector<std::vector<uint8_t>> cels;
     for (int k = 0; k < 6; ++k) {
-        CelPicture p = On(kRadar);
-        const int cx = p.width / 2, cy = p.height / 2;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
+        Art p = On(kRadar);
+        const int cx = kRadar.Width() / 2, cy = kRadar.Height() / 2;
+        for (int y = 0; y < kRadar.Height(); ++y)
+            for (int x = 0; x < kRadar.Width(); ++x) {
                 const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
                 // Rings appear where the squared distance from the centre falls in the first 8 of
                 // each 90.
-                CelPut(p, x, y, d2 % 90 < 8 ? Shade(kGreen, 9) : Shade(kGreen, 2));
+                p.Dot(x, y, d2 % 90 < 8 ? Shade(kGreen, 9) : Shade(kGreen, 2));
             }
         // The blip stays within 15 columns and 12 rows of the centre. Cel 0 puts it at (-15, -12)
         // from the centre; cel 2 at (11, 2).
         const int bx = cx + (k * 13) % 30 - 15, by = cy + (k * 7) % 24 - 12;
-        Fill(p, bx - 1, by - 1, bx + 2, by + 2, Shade(kGreen, 15));
-        cels.push_back(CelBytes(p, CelOptions{-1, CelPacking::Smaller}));
-    }
-    return cels;
-}
-
-FilmBlock Actor(const char* type, const char* name, const FilmStream& stream) {
-    return FilmBlock{type, name, kFilmKindActor, stream.Bytes()};
+        p.Fill(bx - 1, by - 1, bx + 2, by + 2, Shade(kGreen, 15));
+        cels.push_back(OpaqueCel(p));
+    }
+    return cels;
 }
 
 // Unlike demoart's Placed, this one always sits at (0, 0) and returns without Show or End, so
@@ -308,10 +288,10 @@
     PqdAdd(pqd, "FILM", "train", FilmBytes(TrainingFilm(false)));
     PqdAdd(pqd, "PLTT", "tspal", PlttBytes(DemoTrainingPalette()));
     PqdAdd(pqd, "PLTT", "tsspace", PlttBytes(DemoTrainingSpace()));
-    PqdAdd(pqd, "DELT", "tsbg", DeltBytes(Room(), CelOptions{-1, CelPacking::Smaller}));
-    PqdAdd(pqd, "DELT", "tspanel", DeltBytes(Panel(), CelOptions{-1, CelPacking::Smaller}));
-    PqdAdd(pqd, "DELT", "tssign", DeltBytes(Sign(), CelOptions{-1, CelPacking::Smaller}));
-    PqdAdd(pqd, "DELT", "tscapt", DeltBytes(CaptionPlate(), CelOptions{-1, CelPacking::Smaller}));
+    PqdAdd(pqd, "DELT", "tsbg", Opaque(Room()));
+    PqdAdd(pqd, "DELT", "tspanel", Opaque(Panel()));
+    PqdAdd(pqd, "DELT", "tssign", Opaque(Sign()));
+    PqdAdd(pqd, "DELT", "tscapt", Opaque(CaptionPlate()));
     PqdAdd(pqd, "ANIM", "tsgo", AnimBytes(LaunchCels()));
     PqdAdd(pqd, "ANIM", "tsback", AnimBytes(BackCels()));
     PqdAdd(pqd, "ANIM", "tsarrow", AnimBytes(ArrowCels()));
@@ -322,7 +302,7 @@
 
 void DemoAddTrainingPicture(PqdContainer& ship, int n) {
     // Craft 2's picture, for example, is named "train2".
-    PqdAdd(ship, "DELT", "train" + std::to_string(n), DeltBytes(CraftPicture(n), CelOptions{-1, CelPacking::Smaller}));
+    PqdAdd(ship, "DELT", "train" + std::to_string(n), Opaque(CraftPicture(n)));
 }
 
 void DemoWriteTraining(DemoTree& tree) {
